The map file tests exercise LoadMap only with paths that cannot be read, so nothing pins that a readable file gives the points ParseMap gives for the same text. Nothing loads a second file into a map that already has points either, and after a refusal the tests check only the number of points. Cover loading from disk, adding a second file's points after the first's, and refusing a name the map already holds. After a refused parse, also check that the earlier point is intact and that no name from the refused text can be found.

The header promises two things about reading maps. ParseMap appends the points of a text to the map, all of them or none, and LoadMap does the same for the file at a path. Hosts are meant to start with LoadMap, since the example at the top of DeviceMap.h does. The tests should therefore hold LoadMap to that promise and not only ParseMap.

Today the LoadMap call in AFileThatCannotBeReadIsNamed expects false and the message path + ": cannot read the file". A LoadMap that opened a good file and then lost its points, or mangled its line ends, would still pass that test. The reading test hands its text to ParseMap directly, so the path through a file has no successful case.

The refusal test has a related weakness. It adds a point named kept, runs a parse that must fail, and then compares map.points().size() with 1. A map that still had one point, but a different one, would pass. So would a map whose name index had kept entries from the refused text, because the size of points() says nothing about what Find returns.

The row that repeats the name a shows this best. Its text holds a, b and then a again, and the error is at m.csv:4:1. By then two valid lines have been read. If those names stayed behind in the index, the size would still be 1 and the present check would pass, yet Find("a") would return the index of a point that does not exist. With the sharper checks, Find must return no value for a, b and t, so such a leftover fails the test.

To compare whole points in several tests, I need the text that the reading test builds in its loop: name, table, address, type, order, scale and unit, with a bar after each point. I move that loop into a helper, PointsText. The Find check inside the loop moves with it unchanged, so wherever a test takes the text of a map, it also verifies that Find gives each point's own index. No existing check is lost.

Comparing field by field with separate expectations would also work, but it would repeat seven comparisons per point and hide the order of the points. One string shows order, count and content in a single failure message. The expected literal of the reading test stays as it is, which makes it easy to see that moving the loop changes nothing about what the test demands.

For the file cases I write the text into testing::TempDir(), which the test of unreadable paths already uses. The stream is opened in binary mode, because the text in the reading test deliberately mixes CRLF and LF line ends and starts with a byte order mark. A text-mode stream on Windows would alter those bytes before LoadMap saw them. The helper also checks that the write succeeded, so a full or read-only directory shows up as itself and not as a puzzling parse failure.

The files stay in the temporary directory after the run. A small class that removes them would be tidier, but the files are tiny, each has a fixed name starting with MapFileTest_, and opening one for output truncates it, so a stale file from an earlier run cannot affect a later one. Each test uses file names of its own, so two tests of this file do not write to the same path.

In the reading test, the same text then goes through LoadMap into a second, empty map, and its PointsText must equal the one from ParseMap. For example, the line for run with address 0x10 gives "run coil 16 bit ABCD 0.000000 |" through ParseMap today, and nothing states what a file gives. Now the file must give exactly that text as well. If both went wrong in the same way, the existing literal would still catch it.

The case of two files needs its own test. The first file holds level and run, the second holds flow, and after both loads the map must list level, run, flow in that order. A loader that replaced the map's contents would leave only flow, and one that put new points first would change the order. Both contradict the word "Appends" in the header, and both would fail the comparison.

The same test then loads a third file whose first point, pump, is valid and whose second point is another level. I expect the file's path followed by ":3:1: point 'level': the map has a point of that name already". Line 3 follows from the header being line 1, and column 1 is where the name stands, as in the existing row for a. The map must still give the text it gave before, and pump must not be found. The header says that the source names the text in the reason, and the message for an unreadable file starts with the path, so LoadMap probably passes its path as that source.

The refusal table also gets a row for a name that the map held before the parse started. The present row finds its duplicate within one text. The text "kept,input,2" conflicts with the point added beforehand, and must be refused at m.csv:2:1 with the same wording. I leave an empty file out of the LoadMap cases, because the header does not say whether that counts as unreadable or as lacking its header line.

Two comments need mending along with this. The one above kept speaks of the size check alone, so it should speak of the checks. The one about a missing scale printing as 0 points at value_or(0) in the surrounding code, which now lives in PointsText. In the test of unreadable paths I also expect the map to stay empty, since a failed load must add nothing there either. None of this touches the library, and every expectation rests on the header or on messages the tests already require.

@@ -2,6 +2,7 @@
 // line and column.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 using tcpmodbus::Point;
 
 constexpr char kHeader[] = "name,table,address,type,order,scale,unit\n";
+
+// Each point of `map` as name, table, address, type, order, scale and unit. Checks on the way that
+// Find returns the index of each point in points().
+std::string PointsText(const DeviceMap& map) {
+  std::string text;
+  for (const Point& point : map.points()) {
+    text += point.name + " " + tcpmodbus::TableName(point.table) + " " +
+            std::to_string(point.address) + " " + point.type + " " +
+            point.order + " " + std::to_string(point.scale.value_or(0)) + " " +
+            point.unit + "|";
+    EXPECT_EQ(map.Find(point.name),
+              static_cast<std::size_t>(&point - map.points().data()));
+  }
+  return text;
+}
+
+// Writes `text`, byte for byte, to the file `name` in the test directory and returns its path.
+std::string WriteMapFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
 
 TEST(MapFileTest, ReadsPointsWithTheDefaultsOfEmptyFields) {
   // Exercises what the reader tolerates: a leading UTF-8 byte order mark, CRLF and LF line ends
@@ -29,19 +55,14 @@
   DeviceMap map;
   std::string error;
   ASSERT_TRUE(tcpmodbus::ParseMap(text, "plant.csv", &map, &error)) << error;
-  // Each point as name, table, address, type, order, scale and unit.
-  std::string read;
-  for (const Point& point : map.points()) {
-    read += point.name + " " + tcpmodbus::TableName(point.table) + " " +
-            std::to_string(point.address) + " " + point.type + " " +
-            point.order + " " + std::to_string(point.scale.value_or(0)) + " " +
-            point.unit + "|";
-    // Find must return the index of each point in points().
-    EXPECT_EQ(map.Find(point.name),
-              static_cast<std::size_t>(&point - map.points().data()));
-  }
+  const std::string read = PointsText(map);
+  // The same text in a file gives the same points.
+  const std::string path = WriteMapFile("MapFileTest_defaults.csv", text);
+  DeviceMap loaded;
+  ASSERT_TRUE(tcpmodbus::LoadMap(path, &loaded, &error)) << error;
+  EXPECT_EQ(PointsText(loaded), read);
   // Empty fields take their defaults: type bit for a coil, u16 for a register, and order ABCD. A
-  // missing scale prints as 0 here only because of value_or(0).
+  // missing scale prints as 0 only because PointsText uses value_or(0).
   EXPECT_EQ(read,
             "run coil 16 bit ABCD 0.000000 |level input 3 u16 ABCD 0.000000 |"
             "flow holding 100 f32 CDAB 0.500000 m3/h|"
@@ -87,14 +108,16 @@
        "m.csv:2:11: point 't': u64 from address 65533 goes past address 65535"},
       {"a,holding,0\nb,holding,1\na,input,2\n",
        "m.csv:4:1: point 'a': the map has a point of that name already"},
+      {"kept,input,2\n",
+       "m.csv:2:1: point 'kept': the map has a point of that name already"},
       {"t,holding,0,u16,ABCD,,V,extra\n",
        "m.csv:2:25: a line holds 7 fields (name,table,address,type,order,scale,unit), not 8"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lines);
     DeviceMap map;
-    // A point added before the parse; the size check below shows that a refused parse leaves the
-    // map as it was. That holds even for the duplicate-name row, whose first two lines are valid.
+    // A point added before the parse; the checks below show that a refused parse leaves the map as
+    // it was. That holds even for the row that repeats 'a', whose first two lines are valid.
     Point kept;
     kept.name = "kept";
     ASSERT_TRUE(map.Add(kept, nullptr));
@@ -104,6 +127,11 @@
     EXPECT_FALSE(tcpmodbus::ParseMap(text, "m.csv", &map, &error));
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(map.points().size(), 1u);
+    EXPECT_EQ(PointsText(map), "kept holding 0 u16 ABCD 0.000000 |");
+    // No name of the refused text stays behind.
+    for (const char* name : {"a", "b", "t"}) {
+      EXPECT_FALSE(map.Find(name).has_value()) << name;
+    }
   }
 }
 
@@ -116,7 +144,31 @@
     std::string error;
     EXPECT_FALSE(tcpmodbus::LoadMap(path, &map, &error));
     EXPECT_EQ(error, path + ": cannot read the file");
+    EXPECT_TRUE(map.points().empty());
   }
 }
 
+TEST(MapFileTest, ASecondFileAddsItsPointsAfterTheFirst) {
+  const std::string header = kHeader;
+  const std::string first = WriteMapFile(
+      "MapFileTest_first.csv", header + "level,input,3\nrun,coil,16,bit\n");
+  const std::string second = WriteMapFile(
+      "MapFileTest_second.csv", header + "flow,holding,100,f32,CDAB,0.5,m3/h\n");
+  // Its first point is new, its second has a name of the first file.
+  const std::string clash = WriteMapFile(
+      "MapFileTest_clash.csv", header + "pump,coil,1,bit\nlevel,input,9\n");
+  DeviceMap map;
+  std::string error;
+  ASSERT_TRUE(tcpmodbus::LoadMap(first, &map, &error)) << error;
+  ASSERT_TRUE(tcpmodbus::LoadMap(second, &map, &error)) << error;
+  const std::string both = PointsText(map);
+  EXPECT_EQ(both,
+            "level input 3 u16 ABCD 0.000000 |run coil 16 bit ABCD 0.000000 |"
+            "flow holding 100 f32 CDAB 0.500000 m3/h|");
+  EXPECT_FALSE(tcpmodbus::LoadMap(clash, &map, &error));
+  EXPECT_EQ(error, clash + ":3:1: point 'level': the map has a point of that name already");
+  EXPECT_EQ(PointsText(map), both);
+  EXPECT_FALSE(map.Find("pump").has_value());
+}
+
 }  // namespace
